When the caller hands hostRunEngine a descriptor for the result and the program reading from that pipe is slow or stopped, the whole run stalls with it. Cancelling is not noticed and the engine's standard-error lines stop reaching the caller until the reader catches up. A result descriptor that the caller has made non-blocking is worse off, because a full pipe ends the run as a failure. A slow reader should hold up only the result itself. Cancelling and line delivery should keep working meanwhile, the result should still arrive whole and in order, and the caller's descriptor flags should stay untouched.

The opening comment promises that the request, standard output and standard error are all handled in one poll loop, so that neither side waits on a full pipe. That holds for the pipes between the host and the engine. It does not hold for the result's second leg, from the host to run->resultDescriptor. After a read from fromChild, the present code runs an inner loop that calls write on resultDescriptor until the whole chunk has gone, and poll has no say in it.

If resultDescriptor is a blocking pipe with a slow reader, that inner loop sleeps inside write. While it sleeps, nobody looks at cancelDescriptor, although the cancel check is meant to come first in each pass. Nobody reads errorsFromChild either, so progress lines stop arriving, and an engine that writes enough to standard error will eventually wait as well. Cancelling because the consumer hangs is a natural thing to do, and it is the case that fails.

There is a second fault in the same inner loop. It forgives EINTR and treats any other error as the end of the conversation. If the caller's descriptor is already non-blocking, a full pipe gives EAGAIN, which sets failed and stores EAGAIN in failure. Nothing is wrong in that situation, because the reader only needs a moment.

A concrete case shows both faults. Suppose a read from fromChild returns 65536 bytes and the result pipe has room for 4096. On a blocking descriptor, the present write takes the 4096 bytes and then sleeps with 61440 bytes left, and a cancel sent at that moment goes unnoticed. On a non-blocking descriptor, the first write returns 4096, the next one returns EAGAIN, and the run is given up.

The cure is to make the result's second leg one more descriptor in the same loop. A chunk read from the engine is held in a ResultForward, which records how much was read and how much has been sent. While something is pending, the loop watches resultDescriptor for POLLOUT and makes one write per pass. In the example, the first write moves sent to 4096, and the next poll then waits on the reader, standard error and the cancel descriptor together. A cancel now reaches endChild on that pass.

While a chunk is pending I do not watch fromChild at all. Its pipe then fills and the engine waits for the result's reader, which is the backpressure that the blocking write gives today. The alternative is to keep reading and queue the surplus in a HostBytes. That would let the engine finish earlier, but the host would hold the full result in memory, and a caller that passes a descriptor has probably chosen it to avoid exactly that.

The obvious way to keep write from sleeping is to set O_NONBLOCK, as the runner does for its own pipe ends. I do not want that here. The flag belongs to the open file description, which the caller may share with other processes, for instance when the descriptor is its own standard output. Changing it would leak out of this function, and restoring it afterwards would still leave a window in which others see it.

Instead I limit the size of each write. When poll reports a pipe writable, there is room for PIPE_BUF bytes, so a write of at most that size returns at once even on a blocking descriptor. This assumes that nobody else fills the same pipe between poll and write, which is a fair assumption for a result stream. Where PIPE_BUF is not defined, _POSIX_PIPE_BUF is the smaller value that every system guarantees.

Small writes cost more system calls, so they should apply only where they are needed. A regular file does not wait for a reader, and a descriptor that is already non-blocking cannot sleep in write. fstat and F_GETFL identify both at the start, and they get the whole chunk offered in one write. With a PIPE_BUF of 4096, a blocking pipe needs 64 passes for a full chunk of 262144 bytes. I accept that in exchange for a loop that stays responsive.

The pending chunk needs its own memory. At present standard output and standard error are both read into buffer, which is safe only because a result chunk is finished with before the next read. Once a chunk outlives its pass, a standard-error read would overwrite it. I therefore allocate a separate chunk when there is a resultDescriptor, and failing to get it counts as ENOMEM like the other buffers. chunkSize moves to file scope because the new helpers need it too.

The loop condition has to change as well. Today the loop ends when both of the engine's streams are closed, which is right only because no result bytes are outstanding by then. With a held chunk, the engine may close its output while the last bytes still wait for the reader, and leaving then would truncate the result without any error. The loop therefore also runs while forwardPending is above zero. The watched array can stay at four entries, because the result's reader and the engine's output are never watched in the same pass.

Real errors keep their meaning. If the reader has gone, poll reports the descriptor, the write fails with EPIPE, and forwardResult returns that error, so the run fails as it does now. An invalid descriptor is reported by poll too, and write then gives EBADF. Only EAGAIN changes sides and joins EINTR as a reason to try again on a later pass. Since forwarding and reading from the engine exclude each other within a pass, one failure variable is enough for both helpers.

Cancelling drops the bytes that have not been passed on, which matches what it already does with output still in the pipes. It can now also take effect after the engine has closed its streams, while its final chunk waits for a reader. endChild is safe there, since the child has not been reaped yet. resultSize still counts bytes as they are read from the engine, so the count means the same as before, and a result without a descriptor still goes through hostBytesAppend.

A test should pass a pipe that nobody reads, have the engine write more than the pipe holds, and then make the cancel descriptor readable; the call must return with cancelled set. Another should drain the pipe only after a later standard-error line has arrived through onLine. Further tests should compare the full bytes received through a blocking pipe, a non-blocking pipe and a regular file, with a result larger than one chunk. One more should close the reading end early and expect hostRunEngine to return 0.

@@ -1,18 +1,21 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* Running one engine process on POSIX systems: the request written, standard
- * output and standard error read, all in one poll loop, so that neither side
- * waits on a full pipe; then wait4 for its status and resources. */
+ * output and standard error read and the result passed on, all in one poll
+ * loop, so that neither side waits on a full pipe and a slow reader of the
+ * result holds up only the result; then wait4 for its status and resources. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include "host/host.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -141,6 +144,87 @@
     kill(child, SIGKILL);
 }
 
+/* The most that one read takes from a pipe or from the request's source. */
+enum { chunkSize = 1 << 18 };
+
+/* The most that one write gives to a result descriptor that may block. A pipe that poll calls
+   writable has room for this much, so the write returns at once. */
+#ifdef PIPE_BUF
+enum { forwardPieceSize = PIPE_BUF };
+#else
+enum { forwardPieceSize = _POSIX_PIPE_BUF };
+#endif
+
+/* The result on its way from the engine to the caller's descriptor, one chunk at a time: the next
+   chunk is read only when this one has gone, so a slow reader slows the engine down instead of
+   filling the host's memory. */
+typedef struct {
+    int descriptor;       /* the caller's; negative when the result is kept in memory */
+    unsigned char *chunk; /* NULL when the result is kept in memory */
+    size_t size;          /* bytes read into the chunk */
+    size_t sent;          /* of these, the bytes already passed on */
+    size_t pieceSize;     /* the most that one write may give */
+} ResultForward;
+
+/* Sets up the way to the descriptor, if there is one; 0 when memory runs out. The chunk is freed
+   by the caller. */
+static int startForward(ResultForward *forward, int descriptor)
+{
+    *forward = (ResultForward){descriptor, NULL, 0, 0, forwardPieceSize};
+    if (descriptor < 0)
+        return 1;
+    /* O_NONBLOCK is only looked at, never set: the flag belongs to the open file, which the caller
+       may share with other processes. A regular file has no reader to wait for, so it takes whole
+       chunks just as a non-blocking descriptor does. */
+    const int flags = fcntl(descriptor, F_GETFL);
+    struct stat about;
+    if ((flags >= 0 && (flags & O_NONBLOCK)) || (fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode)))
+        forward->pieceSize = chunkSize;
+    forward->chunk = malloc(chunkSize);
+    return forward->chunk != NULL;
+}
+
+static size_t forwardPending(const ResultForward *forward)
+{
+    return forward->size - forward->sent;
+}
+
+/* One write to the result's reader, after poll has reported its descriptor. Returns 0, or the
+   error that ends the conversation; EINTR and EAGAIN leave the rest to a later pass. */
+static int forwardResult(ResultForward *forward)
+{
+    const size_t left = forwardPending(forward);
+    const size_t piece = left < forward->pieceSize ? left : forward->pieceSize;
+    const ssize_t sent = write(forward->descriptor, forward->chunk + forward->sent, piece);
+    if (sent > 0)
+        forward->sent += (size_t)sent;
+    else if (sent < 0 && errno != EINTR && errno != EAGAIN)
+        return errno;
+    return 0;
+}
+
+/* One read from the engine's standard output, into the chunk to pass on or, through the buffer,
+   into the result kept in memory. Called only when no chunk is pending. Returns 0, or the error
+   that ends the conversation; at end of file it closes the descriptor. */
+static int takeResult(int *fromChild, ResultForward *forward, unsigned char *buffer, HostRunResult *result)
+{
+    const ssize_t got = read(*fromChild, forward->chunk ? forward->chunk : buffer, chunkSize);
+    if (got > 0) {
+        /* Counted even when the bytes are forwarded, because hostRunOutcome judges a missing
+           result by this count. */
+        result->resultSize += got;
+        if (forward->chunk) {
+            forward->size = (size_t)got;
+            forward->sent = 0;
+        } else if (!hostBytesAppend(&result->result, buffer, (size_t)got)) {
+            return ENOMEM;
+        }
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeDescriptor(fromChild);
+    }
+    return 0;
+}
+
 /* Returns 1 even when the engine never started, as long as startFailure holds the reason; 0 means
    the runner itself could not finish. */
 int hostRunEngine(const HostRun *run, HostRunResult *result)
@@ -200,7 +284,6 @@
     setNonBlocking(errorsFromChild);
     LineSink sink = {result, run, 0};
     HostLineSplitter splitter = {{NULL, 0, 0}};
-    enum { chunkSize = 1 << 18 };
     unsigned char *buffer = malloc(chunkSize);
     unsigned char *chunk = run->requestDescriptor >= 0 ? malloc(chunkSize) : NULL;
     const unsigned char *pending = run->request;
@@ -208,15 +291,19 @@
        descriptor has nothing pending until its first read. */
     size_t pendingSize = run->requestDescriptor >= 0 ? 0 : run->requestSize;
     int requestEnded = run->requestDescriptor < 0;
-    int failed = !buffer || (run->requestDescriptor >= 0 && !chunk);
+    ResultForward forward;
+    /* startForward comes first, so that forward is filled in whatever else is missing. */
+    int failed = !startForward(&forward, run->resultDescriptor) || !buffer ||
+                 (run->requestDescriptor >= 0 && !chunk);
     int failure = failed ? ENOMEM : 0;
 
-    /* The loop lasts while standard output or standard error is open; an unfinished request alone
-       does not keep it running. */
-    while (!failed && (fromChild >= 0 || errorsFromChild >= 0)) {
+    /* The loop lasts while standard output or standard error is open or a part of the result still
+       waits for its reader; an unfinished request alone does not keep it running. */
+    while (!failed && (fromChild >= 0 || errorsFromChild >= 0 || forwardPending(&forward) > 0)) {
+        /* Four are enough: the request's two ends take turns, and so do the result's. */
         struct pollfd watched[4];
         nfds_t count = 0;
-        int toIndex = -1, requestIndex = -1, fromIndex = -1, errorsIndex = -1, cancelIndex = -1;
+        int toIndex = -1, requestIndex = -1, resultIndex = -1, fromIndex = -1, errorsIndex = -1, cancelIndex = -1;
         /* Once everything is sent and the source has ended, closing standard input gives the
            engine its end of file. */
         if (toChild >= 0 && pendingSize == 0 && requestEnded)
@@ -229,7 +316,11 @@
             requestIndex = (int)count;
             watched[count++] = (struct pollfd){run->requestDescriptor, POLLIN, 0};
         }
-        if (fromChild >= 0) {
+        /* The result's pending chunk waits for its reader; only then is the engine read again. */
+        if (forwardPending(&forward) > 0) {
+            resultIndex = (int)count;
+            watched[count++] = (struct pollfd){forward.descriptor, POLLOUT, 0};
+        } else if (fromChild >= 0) {
             fromIndex = (int)count;
             watched[count++] = (struct pollfd){fromChild, POLLIN, 0};
         }
@@ -241,8 +332,8 @@
             cancelIndex = (int)count;
             watched[count++] = (struct pollfd){run->cancelDescriptor, POLLIN, 0};
         }
-        /* A timeout of -1 waits with no limit; only the child or the cancel descriptor wakes the
-           loop. */
+        /* A timeout of -1 waits with no limit; the child, the request's source, the result's reader
+           or the cancel descriptor wakes the loop. */
         if (poll(watched, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -250,8 +341,8 @@
             failure = errno;
             break;
         }
-        /* Cancelling comes first, so output still in the pipes is dropped; the wait4 below then
-           collects the ended child. */
+        /* Cancelling comes first, so output still in the pipes or not yet passed on is dropped; the
+           wait4 below then collects the ended child. */
         if (cancelIndex >= 0 && watched[cancelIndex].revents) {
             result->cancelled = 1;
             endChild(child);
@@ -282,32 +373,14 @@
                 requestEnded = 1;
             }
         }
-        if (fromIndex >= 0 && watched[fromIndex].revents) {
-            const ssize_t got = read(fromChild, buffer, chunkSize);
-            if (got > 0) {
-                /* Counted even when the bytes are forwarded, because hostRunOutcome judges a
-                   missing result by this count. */
-                result->resultSize += got;
-                if (run->resultDescriptor >= 0) {
-                    /* Writes until the whole chunk has gone; EINTR retries with a step of 0, and
-                       any other error stops the inner loop and, through failed, the outer one. */
-                    for (ssize_t written = 0, w; written < got; written += w)
-                        if ((w = write(run->resultDescriptor, buffer + written, (size_t)(got - written))) < 0) {
-                            if (errno != EINTR) {
-                                failed = 1;
-                                failure = errno;
-                                break;
-                            }
-                            w = 0;
-                        }
-                } else if (!hostBytesAppend(&result->result, buffer, (size_t)got)) {
-                    failed = 1;
-                    failure = ENOMEM;
-                }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeDescriptor(&fromChild);
-            }
-        }
+        /* At most one of these two is watched in a pass, so neither overwrites the other's failure.
+           Any event counts: for a reader that has gone, the write itself tells the error. */
+        if (resultIndex >= 0 && watched[resultIndex].revents)
+            failure = forwardResult(&forward);
+        if (fromIndex >= 0 && watched[fromIndex].revents)
+            failure = takeResult(&fromChild, &forward, buffer, result);
+        if (failure)
+            failed = 1;
         if (errorsIndex >= 0 && watched[errorsIndex].revents) {
             const ssize_t got = read(errorsFromChild, buffer, chunkSize);
             /* Every line completed by this chunk gets the time of this read. */
@@ -330,6 +403,7 @@
     closeDescriptor(&errorsFromChild);
     free(buffer);
     free(chunk);
+    free(forward.chunk);
 
     int status = 0;
     struct rusage usage;
